Level data can give enemy components negative values for sight and attack ranges, damage per shot, and the seconds between shots, between goal choices and before a respawn. These numbers make no sense below zero: the damage field, for example, is documented as hit points removed per shot, so a negative value asks for the opposite. A slip in a level file passes straight into the component. A negative value for any of these settings should take effect as 0, and the help text should say so. Zero, positive values, defaults, field names, and vectors with negative coordinates must keep working as they do now.

The registration function exposes each combat and timing number with `.field`, which hands the registry a plain pointer to the member. When a level is loaded, the registry reads the JSON number directly into that member. The only test before that is the one for the C++ type: any whole number that fits an int passes for `damage`, and any number that fits a float passes for `attackRange`, `sightRange`, `timeBetweenAttacks`, `timeBetweenWalking` and `respawnTime`. The sign is not looked at.

The help texts in the same lines show why that is wrong. `damage` is "hit points removed per shot", the ranges are distances, and the others are seconds. None of these has a meaning below zero. A negative `damage` probably ends up giving hit points to the target, though that depends on the health code. An `attackRange` below zero can never be met by a real distance, and a negative interval describes a moment before the shot that starts it.

The registry already has a tool for this. Next to `field`, its builder offers `property`, which takes a getter and a setter, and its own description gives a clamp as one of the uses. The kind and the default are derived from the getter's result, so an int stays an int in the level format and a float stays a float. The getter is called through `std::invoke`, so the existing member pointer can serve as the getter unchanged. Only the setter needs new code.

I therefore want one small helper, `notNegative`, placed beside `own`. It takes a member pointer and returns a lambda that stores `std::max(value, F{})` in that member. It is a template over the class and the value type, so the same helper serves the int `damage` and the float fields. For `EnemyAI` and `IndependentEnemyAI` the pointer has to go through `own` first, exactly as it does for `.field`, so that the setter works on the registered class and not on `GangMember` or `BarracksDefender`. `std::max` needs `<algorithm>`, which I include directly.

Two other routes are worth weighing. One is to refuse the negative value when the level is checked. The builder gives no way to add a check to a field, and a refusal could turn a level that loads today into one that does not. The other is to clamp inside each component where the number is used. That spreads the same rule over several classes, and the member would still hold the bad number for anything else that reads it. Clamping on the way in covers every later reader at once.

Take an `EnemyAI` entry with `damage` set to -20. Today the member holds -20 after loading, and saving writes -20 back. With the setter, `std::max(-20, 0)` gives 0, so the member holds 0, shots remove nothing, and a later save writes 0. Take `respawnTime` as a second example: -5 is stored as -5 today and will be stored as 0, while 20 is stored as 20 both before and after.

Zero is accepted today and stays accepted with the same result, because the larger of 0 and 0 is still 0. A level that uses a negative `attackRange` to keep an enemy from shooting gets a range of 0, which for practical purposes still does that: `IndependentEnemyAI` needs a target strictly closer than the range, and for the other two fighting types only a target at distance 0 would qualify. Not every number should be clamped, though. `offset` and `walkPoint` are vectors in the world, where negative coordinates are ordinary, so they stay plain fields.

One side effect deserves attention. The registry also uses the setter when it copies a field from one instance to another. A component whose public member was set to a negative number by game code will therefore pass 0 to its copy. I think that is right, since the copy follows the same rule as level data, and the source instance itself is left alone. Writing goes through the getter and reports whatever the member holds.

The help texts have to change as well. A value that is silently raised to 0 would puzzle a level author who reads only "hit points removed per shot", so each of the clamped settings gets the remark that below 0 counts as 0. The names, the order of the fields within each type and the rest of each help text stay, so level data that names these fields keeps resolving.

A test should look up a type in the registry, read a negative number into a field and expect the member to be 0. It is worth doing this for one int and one float, and for one type that goes through `own` and one that does not, since those are the paths that differ. The same test should read a positive value and see it unchanged, confirm that the kind of `damage` is still "int", and confirm that an `offset` with a negative coordinate survives loading. The copy path merits one case too: a source with `sightRange` set to -1 in code should give a copy holding 0.

@@ -2,9 +2,12 @@
  * Tells the level-data registry which enemy components exist, which of their fields a level may
  * set, and a help text for each. EnemyAI and IndependentEnemyAI keep their settings in base
  * classes from the player namespace, so those fields pass through the own helper first. Some of
- * them also get a name seen from the enemy's side.
+ * them also get a name seen from the enemy's side. Distances, times and damage have no meaning
+ * below 0, so they are registered with a setter that raises a negative value to 0.
  */
 #include "enemies/EnemiesTypes.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyAIController.h"
@@ -28,6 +31,14 @@
   return member;
 }
 
+// The setter of a number that cannot be negative: -5 is stored as 0, other values as they are.
+// The member pointer itself serves as the getter, so a field's kind and default come from the
+// member as they do with a plain field. The registry copies such a field through the setter too.
+template <class M, class F>
+auto notNegative(F M::*member) {
+  return [member](M& self, F value) { self.*member = std::max(value, F{}); };
+}
+
 }  // namespace
 
 void registerEnemiesTypes() {
@@ -40,9 +51,12 @@
   // while the C++ member can be renamed freely. vehicleTower is read only when isVehicle is set; a
   // vehicle without a tower still shoots but does not turn.
   type<EnemyAIController>("EnemyAIController", "a guard defending the protected zone of its post")
-      .field("timeBetweenAttacks", &EnemyAIController::timeBetweenAttacks, "seconds between shots; a shot's damage lands then")
-      .field("attackRange", &EnemyAIController::attackRange, "a target this far or closer can be shot")
-      .field("damage", &EnemyAIController::damage, "hit points removed per shot")
+      .property("timeBetweenAttacks", &EnemyAIController::timeBetweenAttacks, notNegative(&EnemyAIController::timeBetweenAttacks),
+                "seconds between shots; a shot's damage lands then; below 0 counts as 0")
+      .property("attackRange", &EnemyAIController::attackRange, notNegative(&EnemyAIController::attackRange),
+                "a target this far or closer can be shot; below 0 counts as 0")
+      .property("damage", &EnemyAIController::damage, notNegative(&EnemyAIController::damage),
+                "hit points removed per shot; below 0 counts as 0")
       .field("whatIsPlayer", &EnemyAIController::whatIsPlayer, "layers of the player side's fighters")
       .field("particleFireGun", &EnemyAIController::particleFireGun, "one muzzle flash per gun; bullets start there")
       .field("projectile", &EnemyAIController::projectile, "the visible bullet")
@@ -52,7 +66,8 @@
   // not come from there.
   type<EnemyPositionController>("EnemyPositionController", "a squad member that walks with its squad and does not fight")
       .field("whatIsPlayer", &EnemyPositionController::whatIsPlayer, "layers of the player side's fighters")
-      .field("sightRange", &EnemyPositionController::sightRange, "radius in which it sees player-side fighters")
+      .property("sightRange", &EnemyPositionController::sightRange, notNegative(&EnemyPositionController::sightRange),
+                "radius in which it sees player-side fighters; below 0 counts as 0")
       .field("offset", &EnemyPositionController::offset, "its formation point from the squad's goal");
   // EnemyAI::patrolPoint adds the member's offset to the squad's WalkPoint(): a goal of (10, 0, 5)
   // and an offset of (3, 0, 1) send that member to (13, 0, 6).
@@ -60,21 +75,27 @@
       .field("walkPoint", &EnemySquadController::walkPoint, "the squad's goal; members run to it plus their offset")
       .field("playersParent", &EnemySquadController::playersParent, "the object holding the player side's fighters and their busy markers")
       .field("buildingsParent", &EnemySquadController::buildingsParent, "parent of the barracks whose gathering points the squad walks to")
-      .field("timeBetweenWalking", &EnemySquadController::timeBetweenWalking, "seconds of play between two goal choices");
+      .property("timeBetweenWalking", &EnemySquadController::timeBetweenWalking, notNegative(&EnemySquadController::timeBetweenWalking),
+                "seconds of play between two goal choices; below 0 counts as 0");
   // Only the template, the spawn place and the delay are set here; the formation points and the
   // first members are read from the object's children at start.
   type<EnemyManager>("EnemyManager", "an enemy squad's roster: formation points, joining, respawn")
       .field("enemyGameObjectBandit", &EnemyManager::enemyGameObjectBandit, "template of the bandit made when the squad is wiped out")
       .field("destinationPoint", &EnemyManager::destinationPoint, "where that bandit is made (reset to its parent's origin)")
-      .field("respawnTime", &EnemyManager::respawnTime, "seconds of play from the wipe-out to the respawn");
+      .property("respawnTime", &EnemyManager::respawnTime, notNegative(&EnemyManager::respawnTime),
+                "seconds of play from the wipe-out to the respawn; below 0 counts as 0");
   using player::GangMember;
   // The base class calls its opponents the enemy; for this type they are the player's side, so
   // whatIsEnemy is exposed as whatIsPlayer and whatIsEnemyOnBase as whatIsPlayerOnBase.
   type<EnemyAI>("EnemyAI", "a fighting member of an enemy squad")
-      .field("sightRange", own<EnemyAI>(&GangMember::sightRange), "radius of the sight tests and of the search among bandits on base")
-      .field("attackRange", own<EnemyAI>(&GangMember::attackRange), "a target this close or closer can be shot")
-      .field("timeBetweenAttacks", own<EnemyAI>(&GangMember::timeBetweenAttacks), "seconds between shots; a shot's damage lands then")
-      .field("damage", own<EnemyAI>(&GangMember::damage), "hit points removed per shot")
+      .property("sightRange", own<EnemyAI>(&GangMember::sightRange), notNegative(own<EnemyAI>(&GangMember::sightRange)),
+                "radius of the sight tests and of the search among bandits on base; below 0 counts as 0")
+      .property("attackRange", own<EnemyAI>(&GangMember::attackRange), notNegative(own<EnemyAI>(&GangMember::attackRange)),
+                "a target this close or closer can be shot; below 0 counts as 0")
+      .property("timeBetweenAttacks", own<EnemyAI>(&GangMember::timeBetweenAttacks), notNegative(own<EnemyAI>(&GangMember::timeBetweenAttacks)),
+                "seconds between shots; a shot's damage lands then; below 0 counts as 0")
+      .property("damage", own<EnemyAI>(&GangMember::damage), notNegative(own<EnemyAI>(&GangMember::damage)),
+                "hit points removed per shot; below 0 counts as 0")
       .field("whatIsPlayer", own<EnemyAI>(&GangMember::whatIsEnemy), "layers of the player side's fighters in the field")
       .field("whatIsPlayerOnBase", own<EnemyAI>(&GangMember::whatIsEnemyOnBase), "layer of the player's bandits standing at a barracks")
       .field("particleFireGun", own<EnemyAI>(&GangMember::particleFireGun), "muzzle flash")
@@ -83,10 +104,14 @@
   // A bandit can carry this component beside EnemyAI, each with its own ranges and damage. Joining
   // a squad disables this one and enables the other, so the EnemyAI values apply from then on.
   type<IndependentEnemyAI>("IndependentEnemyAI", "an enemy bandit defending its barracks before it joins a squad")
-      .field("sightRange", own<IndependentEnemyAI>(&BarracksDefender::sightRange), "radius in which player-side fighters are seen")
-      .field("attackRange", own<IndependentEnemyAI>(&BarracksDefender::attackRange), "a target strictly closer than this can be shot")
-      .field("damage", own<IndependentEnemyAI>(&BarracksDefender::damage), "hit points removed per shot")
-      .field("timeBetweenAttacks", own<IndependentEnemyAI>(&BarracksDefender::timeBetweenAttacks), "seconds between shots; a shot's damage lands then")
+      .property("sightRange", own<IndependentEnemyAI>(&BarracksDefender::sightRange), notNegative(own<IndependentEnemyAI>(&BarracksDefender::sightRange)),
+                "radius in which player-side fighters are seen; below 0 counts as 0")
+      .property("attackRange", own<IndependentEnemyAI>(&BarracksDefender::attackRange), notNegative(own<IndependentEnemyAI>(&BarracksDefender::attackRange)),
+                "a target strictly closer than this can be shot; below 0 counts as 0")
+      .property("damage", own<IndependentEnemyAI>(&BarracksDefender::damage), notNegative(own<IndependentEnemyAI>(&BarracksDefender::damage)),
+                "hit points removed per shot; below 0 counts as 0")
+      .property("timeBetweenAttacks", own<IndependentEnemyAI>(&BarracksDefender::timeBetweenAttacks), notNegative(own<IndependentEnemyAI>(&BarracksDefender::timeBetweenAttacks)),
+                "seconds between shots; a shot's damage lands then; below 0 counts as 0")
       .field("whatIsPlayer", own<IndependentEnemyAI>(&BarracksDefender::whatIsEnemy), "layers of the player side's fighters");
 }
 
